The noise floor cases for the ACX meter run at 48 kHz only, the rate at which the block is 4800 samples and the silence limit is 96. A meter that worked with those fixed numbers at any other rate would still pass these cases, although its floor would be wrong for a 44.1 kHz or 96 kHz session. Please cover the noise floor at 44.1 and 96 kHz as well, including silent runs on either side of 2 ms at both rates. The existing 48 kHz cases should keep their expectations, and a failure should say which rate it happened at.

The noise floor test walks a table of cases. For each case it prepares an AcxCheck with fs, pushes one noise block per table entry and compares noiseFloorDb with the expected level. Since prepare always receives fs, which is 48 kHz, the whole table describes the meter at a single rate. Nothing in it would notice a floor that is right at 48 kHz and wrong elsewhere.

That rate is also the least revealing one. In AcxCheck, blockLength starts out as 4800 and silenceLength as 96, which are exactly the 48 kHz values. A meter whose floor logic ignored what prepare worked out and used those numbers would therefore look correct in every present case. Checking the two getters at other rates doesn't settle this, because a getter can report the right length while the measurement uses another one.

The signal has to change along with the rate. noiseBlock always produces block samples, so simply preparing the meter at 44.1 kHz would shift the test's blocks against the meter's 4410-sample blocks, and levels from neighbouring blocks would mix. I give noiseBlock a trailing length parameter that defaults to block, so calls that leave it out get what they get now. The length also replaces block as the limit of the loop that writes the silence, otherwise a gap near the end of a 9600-sample block would be cut off at 4800.

For the table I add a rate to Case, defaulting to fs. The existing rows then need no change and still run at 48 kHz with their present levels and tolerances. A separate test for the other rates would have to repeat the loop and the handling of the -100 reading, and looping the whole table over several rates wouldn't work, because the gaps are written in samples. A gap of 90 samples is shorter than 2 ms at 48 kHz but longer at 44.1 kHz, so the same row would need two different answers.

That 90-sample gap makes a good example. Five blocks at -65 dB, each with a 90-sample gap, give -65 dB in the present 48 kHz row, because 90 is below 96. At 44.1 kHz the limit is 88 samples, so the same five entries have no usable block and the new row expects -100. A companion row with 80-sample gaps, about 1.8 ms, still expects -65. At 96 kHz the limit is 192, so gaps of 150 samples count and gaps of 200 don't, although a 150-sample gap would already be silence under the 48 kHz limit.

The block length needs rows of its own. At 44.1 kHz I use one block at -50 dB followed by five at -70 dB, which makes 26460 samples. The expected floor is -70, from the five quiet blocks. A meter stuck on 4800-sample blocks would complete only five blocks from that signal, the first of them containing the loud part, and would report a floor close to -50. At 96 kHz the revealing case is four blocks, because their 38400 samples would make eight blocks of 4800 and produce a floor where none is expected.

I also repeat the two cases where silence and windows interact. At 44.1 kHz, three -40 dB blocks with 90-sample gaps surround usable blocks at -60 and -62, so the partial window should give -60; with a limit of 96 the loud blocks would count and the answer would be about -40. At 96 kHz, a 200-sample run starting at sample 9400 ends exactly with its 9600-sample block. It should also rule out the -50 dB block that follows, leaving three blocks at -62.

The tolerance deserves some care. The RMS of a finite stretch of uniform noise scatters around its nominal value, by roughly 0.06 dB at 4410 samples, and the loudest of five blocks leans upwards. I allow 0.25 dB at 44.1 kHz, which is still tiny next to the 10 dB or more that separates a right answer from a wrong one in the discriminating rows. Blocks of 9600 samples average more, so 0.15 dB is enough there. An 80-sample gap lowers a block's level by only about 0.08 dB, which fits as well.

In the loop, I take the length of each noise block from getBlockLength after prepare. This keeps the signal aligned with the meter without a second rounding rule in the test. The rows still judge the meter independently, because their gap sizes and expected floors are written out as plain numbers. Some new rows share their description with a 48 kHz row, so both failure messages also print the rate; otherwise a failing row would be ambiguous.

The comment above the test gives 2 ms as 96 samples without mentioning a rate, which would mislead next to the new rows, so it now ties that number to 48 kHz and says that both lengths follow the sample rate. The meter itself stays as it is. Its interface promises a 0.1 s block and a silence run of 1/50 of that, and the new expectations follow from this promise and from the rules that the 48 kHz rows already pin down.

@@ -24,16 +24,16 @@
         acx.push (v, v, 2);
 }
 
-// One 100 ms block of noise at the given RMS, with an optional run of
-// digital silence of `gap` samples starting at `gapStart`.
-std::vector<float> noiseBlock (double rmsDb, int gap = 0, int gapStart = 1000, uint32_t seed = 1)
+// One block of noise at the given RMS, with an optional run of digital silence of `gap` samples
+// starting at `gapStart`. The default length is 100 ms at fs; other rates pass their own.
+std::vector<float> noiseBlock (double rmsDb, int gap = 0, int gapStart = 1000, uint32_t seed = 1, int length = block)
 {
     // Uniform noise between -a and a has an RMS of a / sqrt (3), so the peak is set that much
     // higher than the wanted RMS.
     const double amplitude = k76test::fromDb (rmsDb) * std::sqrt (3.0); // uniform noise
-    auto x = k76test::whiteNoise (amplitude, block, seed);
+    auto x = k76test::whiteNoise (amplitude, length, seed);
     // Stops at the block's end, so a gap placed late is cut off there.
-    for (int i = gapStart; i < gapStart + gap && i < block; ++i)
+    for (int i = gapStart; i < gapStart + gap && i < length; ++i)
         x[(size_t) i] = 0.0f;
     return x;
 }
@@ -85,9 +85,10 @@
 }
 
 // A window is five blocks in a row and is worth its loudest usable block; the floor is the lowest
-// window. Blocks with a silent run of 2 ms (96 samples) or more are left out. A window with two
-// usable blocks still counts, one with a single block doesn't, and partial windows matter only
-// while there is no full one.
+// window. Blocks with a silent run of 2 ms (96 samples at 48 kHz) or more are left out. A window
+// with two usable blocks still counts, one with a single block doesn't, and partial windows matter
+// only while there is no full one. Both lengths follow the sample rate, so some cases run at
+// 44.1 and 96 kHz, with gaps chosen for that rate.
 TEST (AcxCheck, NoiseFloorIsTheQuietestWindowOfUsableBlocks)
 {
     struct BlockSpec
@@ -102,6 +103,7 @@
         std::vector<BlockSpec> blocks;
         double floorDb; // -100: none
         double tolerance;
+        double rate = fs;
     };
     const Case cases[] = {
         { "five blocks of steady noise", { { -65 }, { -65 }, { -65 }, { -65 }, { -65 } }, -65, 0.15 },
@@ -124,21 +126,64 @@
           { { -60, 100, block - 100 }, { -50 }, { -62 }, { -62 }, { -62 } },
           -62,
           0.15 },
+
+        // 44.1 kHz: blocks of 4410 samples, silence from 88. The shorter blocks average fewer
+        // samples, so their levels scatter more and the tolerance is wider.
+        { "five blocks of steady noise", { { -65 }, { -65 }, { -65 }, { -65 }, { -65 } }, -65, 0.25, 44100.0 },
+        // Blocks of 4800 samples would leave one full window here, with the -50 dB noise in it.
+        { "the quietest window wins", { { -50 }, { -70 }, { -70 }, { -70 }, { -70 }, { -70 } }, -70, 0.25, 44100.0 },
+        { "silence shorter than 2 ms counts",
+          { { -65, 80 }, { -65, 80 }, { -65, 80 }, { -65, 80 }, { -65, 80 } },
+          -65,
+          0.25,
+          44100.0 },
+        // 90 samples are too short to be silence at 48 kHz, but last longer than 2 ms here.
+        { "silence longer than 2 ms is left out",
+          { { -65, 90 }, { -65, 90 }, { -65, 90 }, { -65, 90 }, { -65, 90 } },
+          -100,
+          0,
+          44100.0 },
+        { "three blocks with silence: partial window",
+          { { -40, 90 }, { -40, 90 }, { -60 }, { -62 }, { -40, 90 } },
+          -60,
+          0.25,
+          44100.0 },
+
+        // 96 kHz: blocks of 9600 samples, silence from 192.
+        { "five blocks of steady noise", { { -65 }, { -65 }, { -65 }, { -65 }, { -65 } }, -65, 0.15, 96000.0 },
+        // As many samples as eight blocks at 48 kHz, but still only four blocks.
+        { "fewer than five blocks", { { -65 }, { -65 }, { -65 }, { -65 } }, -100, 0, 96000.0 },
+        { "silence shorter than 2 ms counts",
+          { { -65, 150 }, { -65, 150 }, { -65, 150 }, { -65, 150 }, { -65, 150 } },
+          -65,
+          0.15,
+          96000.0 },
+        { "silence longer than 2 ms is left out",
+          { { -65, 200 }, { -65, 200 }, { -65, 200 }, { -65, 200 }, { -65, 200 } },
+          -100,
+          0,
+          96000.0 },
+        // The run fills the last 200 samples of the first block.
+        { "a silent run at a block end marks the next block",
+          { { -60, 200, 9400 }, { -50 }, { -62 }, { -62 }, { -62 } },
+          -62,
+          0.15,
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
         AcxCheck acx;
-        acx.prepare (fs);
+        acx.prepare (c.rate);
         // A new seed for each block, so a case isn't one noise pattern repeated.
         uint32_t seed = 1;
         for (const auto& b : c.blocks)
-            pushStereo (acx, noiseBlock (b.rmsDb, b.gap, b.gapStart, seed++));
+            pushStereo (acx, noiseBlock (b.rmsDb, b.gap, b.gapStart, seed++, acx.getBlockLength()));
 
         if (c.floorDb <= -100.0)
-            EXPECT_EQ (acx.noiseFloorDb(), -100.0) << c.what;
+            EXPECT_EQ (acx.noiseFloorDb(), -100.0) << c.what << " at " << c.rate;
         else
-            EXPECT_NEAR (acx.noiseFloorDb(), c.floorDb, c.tolerance) << c.what;
+            EXPECT_NEAR (acx.noiseFloorDb(), c.floorDb, c.tolerance) << c.what << " at " << c.rate;
     }
 }
 
